On a stream whose reads never wait, a request queued while another thread is already blocked in WaitForNext gets no reader. With INFINITE the waiting thread can hang even though its request sits in the queue. With a finite timeout it gets VFW_E_TIMEOUT for data that could have been read at once. Make WaitForNext pick up requests that arrive during the wait, still on the waiting thread, without stretching the caller's timeout. Requests left over after a flush on such a stream should also be read by whoever waits for them. Order, flush results and streams whose reads can wait stay as they are.

The gap lies between Request and WaitForNext. Request pushes the work into Waiting and notifies WorkAdded only when ReadsNeverWait is false. The idea is that on a stream whose reads never wait, the caller of WaitForNext does the read itself, which saves two thread switches. That holds only if the request is queued before the caller arrives.

WaitForNext decides who reads exactly once, before it sleeps. If Waiting has an entry at that moment, the caller reads it or notifies the queue's thread. If Waiting is empty, the caller goes to sleep on Changed with the Ready predicate, which tests Done, Flushing, InFlight and, only during a flush, Waiting. Outside a flush, a new entry in Waiting does not make Ready true, and Request does not notify Changed either. Nobody is told that there is work.

Take a stream that never waits, with empty queues. Thread A calls WaitForNext with INFINITE and sleeps. Thread B then calls Request for 512 bytes at position 0. Under the present lines B gets S_OK, the entry stays in Waiting, and A sleeps on until something unrelated notifies one of the conditions. If A passes 5000 instead, it gets VFW_E_TIMEOUT with a null context after five seconds, and only its next call reads the 512 bytes.

A puller that queues and collects on one thread never meets this, because its requests are always in Waiting before it waits. A puller with one thread for each job can meet it whenever the collecting thread gets ahead. IAsyncReader offers the two as separate calls, so I treat that as a legitimate use.

The smallest repair would be to notify WorkAdded in Request for every stream. The queue's thread would then read every request, also for the puller that waits right after asking, and the two switches that the present comment wants to avoid would be back. Waking the thread only when somebody sleeps would need a count of sleepers, which means a new member in the class. Waking the sleeping caller needs neither, since it can do the read as it would have done on arrival.

So Request notifies Changed when ReadsNeverWait is true and WorkAdded otherwise. With no caller asleep, the notification of Changed has no effect, and the next WaitForNext finds the entry by itself. One notification is enough with several sleepers. The woken caller either reads the request, or finds another read in flight and sleeps again. In the second case the end of that read notifies all waiters, and one of them goes on with the queue.

The wake-up alone does not help while the predicate ignores Waiting outside a flush, so the body of WaitForNext becomes a loop that looks at the whole state after each wake-up. A finished result comes first. During a flush, a waiting request comes back unread with VFW_E_WRONG_STATE, and the same code is returned with a null context once nothing waits and nothing is in flight. Outside a flush, a waiting request is read here when the stream never waits and InFlight is 0; when reads can wait, the queue's thread is notified.

I keep the InFlight test because it protects the order. If another thread is reading the older request, this caller must not start the younger one beside it. Today such a caller hands the younger request to the queue's thread. In the loop it sleeps instead, and it reads the request itself once the older read has finished and notified Changed. Results are still requested and started in queue order, and the queue's thread is not needed for this case.

The timeout needs care, because a loop can sleep more than once per call. wait_for with a predicate keeps one overall limit, but a bare wait_for in a loop would start again at each wake-up. I therefore fix the end time once, in a small WaitLimit object created under the lock, and sleep with wait_until. A caller with a Timeout of 1000 that is woken at 400 ms, and finds that another caller has already taken the request, sleeps for the remaining 600 ms at most. INFINITE keeps its wait without a limit.

When the time is up, the loop checks the queues once more before it returns VFW_E_TIMEOUT. Without that last look, a notification that arrives together with the end of the time could be used up by a caller that leaves, while the request stays behind. The read itself is still not covered by Timeout, which is acceptable for the same reason as today: these reads end on their own. If the time runs out during a flush while a read is in flight, the answer remains VFW_E_WRONG_STATE.

With the new lines, the first example ends differently. A wakes on B's notification, finds one entry in Waiting and InFlight at 0, and calls serveHere. It returns B's context and user value, with 512 in Actual and S_OK if the stream holds that many bytes. The call with 5000 gives the same result as soon as the read is done. A call with Timeout 0 and a request already waiting still reads it, because the queues are checked before any sleep.

EndFlush is the other place that decides who reads. It wakes the queue's thread for whatever is left in Waiting, whatever the kind of stream. I make it follow the rule of Request: the thread is woken only when reads can wait, and otherwise the leftovers stay queued until somebody waits for them. The one thing a caller could notice is that a leftover buffer on such a stream is no longer filled before WaitForNext is called. ReadsNeverWait is documented as being called with the queue's lock held, so EndFlush takes the lock for that test. The existing notification of Changed after it still reaches callers that are asleep.

The predicate in serve stays as it is. A chance wake-up may still let the thread take a request from a stream that never waits, and this does no harm: the result goes through Done, Changed is notified, and the waiting caller returns it from there. A comment in serve records that. Taking the front entry off a queue now happens in three places, so it becomes a small template, and one lambda in WaitForNext fills the three output values.

A test should use a stream that returns true from ReadsNeverWait, start a thread in WaitForNext with INFINITE on an empty queue, then call Request from the main thread and expect the context, user value and byte count back. Since the test cannot see that the thread is already asleep, a short pause before Request is needed to make the old hang likely. Further cases worth pinning down are two waiting threads with two requests, where each context must come back exactly once, a finite timeout with no request at all, which must still give VFW_E_TIMEOUT, and a leftover request that is collected after EndFlush. The same first case on a stream whose reads can wait should keep passing through the queue's thread.

@@ -2,13 +2,49 @@
  * Serves positioned reads of a byte stream to a downstream filter that pulls. The pin turns a
  * sample's times into a byte range and queues it; the request normally goes from Waiting through a
  * read to Done, and WaitForNext hands it back with its sample. The queue's thread reads, or the
- * waiting caller itself when the stream's reads never wait. One lock guards the queues, InFlight
- * and Flushing, and is let go during a read. Synchronous reads bypass the queue.
+ * waiting caller itself when the stream's reads never wait, also for a request made while it
+ * waits. One lock guards the queues, InFlight and Flushing, and is let go during a read.
+ * Synchronous reads bypass the queue.
  */
 #include "platform/dshow/base/async_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it; the queue must not be empty.
+template <typename Entry> Entry takeFront(std::deque<Entry> &Queue) {
+  Entry Oldest = Queue.front();
+  Queue.pop_front();
+  return Oldest;
+}
+
+// The time a caller of WaitForNext has. Its end is fixed once, so a caller woken for nothing sleeps
+// for the rest of its time and not for the whole of it again.
+class WaitLimit {
+public:
+  explicit WaitLimit(DWORD Timeout)
+      : Endless(Timeout == INFINITE), End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout)) {}
+
+  // Sleeps until Condition is notified; false once the time is up.
+  bool sleep(std::condition_variable &Condition, std::unique_lock<std::mutex> &Guard) const {
+    // INFINITE taken as milliseconds would end after about 49 days, so it gets a wait without a
+    // limit.
+    if (Endless) {
+      Condition.wait(Guard);
+      return true;
+    }
+    return Condition.wait_until(Guard, End) == std::cv_status::no_timeout;
+  }
+
+private:
+  const bool Endless;
+  const std::chrono::steady_clock::time_point End;
+};
+
+} // namespace
 
 // --- CAsyncIo ------------------------------------------------------------------------
 
@@ -54,8 +90,7 @@
 }
 
 CAsyncIo::Work CAsyncIo::serveHere(std::unique_lock<std::mutex> &Guard) {
-  Work W = Waiting.front();
-  Waiting.pop_front();
+  Work W = takeFront(Waiting);
   // Tells WaitForNext that a result is still to come while the request is in neither queue.
   ++InFlight;
   Guard.unlock();
@@ -71,6 +106,8 @@
 void CAsyncIo::serve() {
   std::unique_lock<std::mutex> Guard(Lock);
   for (;;) {
+    // Requests on a stream whose reads never wait are left to WaitForNext. A chance wake-up may
+    // still take one here; its result then reaches the waiting caller through Done.
     WorkAdded.wait(Guard, [this] { return Ending || (!Waiting.empty() && !Flushing); });
     if (Ending)
       return;
@@ -94,8 +131,12 @@
     return VFW_E_WRONG_STATE;
   Waiting.push_back({Position, Length, Aligned, Buffer, Context, User});
   // A stream whose reads never wait is read by the caller of WaitForNext:
-  // waking the queue's thread would only cost two switches.
-  if (!m_pStream->ReadsNeverWait())
+  // waking the queue's thread would only cost two switches. That caller may be asleep already, so
+  // it is told. Waking one is enough: it reads the request, or finds another read in flight, whose
+  // end wakes every waiter.
+  if (m_pStream->ReadsNeverWait())
+    Changed.notify_one();
+  else
     WorkAdded.notify_one();
   return S_OK;
 }
@@ -107,51 +148,45 @@
   *User = 0;
   *Actual = 0;
   std::unique_lock<std::mutex> Guard(Lock);
-  // With nothing finished and nothing being read, the oldest request is the
-  // next to finish: read here, it comes back in the order it was made.
-  if (Done.empty() && InFlight == 0 && !Flushing && !Waiting.empty() && m_pStream->ReadsNeverWait()) {
-    // The result goes straight to this caller and never enters Done. Timeout does not apply to the
-    // read, hence the limit to streams whose reads end on their own.
-    Work W = serveHere(Guard);
-    Changed.notify_all(); // a flush waiting for what is being read
+  const WaitLimit Limit(Timeout);
+  auto HandBack = [&](const Work &W) {
     *Context = W.Context;
     *User = W.User;
     *Actual = W.Actual;
     return W.Result;
-  }
-  // Requests made while the stream's reads never waited were not handed to
-  // the queue's thread; while this caller waits, the thread reads them.
-  if (Done.empty() && !Waiting.empty() && !Flushing)
-    WorkAdded.notify_one();
-  // While flushing, every request comes back at once, and once none is
-  // left (nor being read) the answer is that nothing will come.
-  auto Ready = [this] { return !Done.empty() || (Flushing && (!Waiting.empty() || InFlight == 0)); };
-  // INFINITE taken as milliseconds would end after about 49 days, so it gets a wait without a
-  // limit.
-  if (Timeout == INFINITE) {
-    Changed.wait(Guard, Ready);
-  } else {
-    Changed.wait_for(Guard, std::chrono::milliseconds(Timeout), Ready);
-  }
-  if (!Done.empty()) {
-    Work W = Done.front();
-    Done.pop_front();
-    *Context = W.Context;
-    *User = W.User;
-    *Actual = W.Actual;
-    return W.Result;
-  }
-  // One request per call: with two waiting and nothing being read, two calls return their contexts
-  // and a third returns a null context with the same code.
-  if (Flushing && !Waiting.empty()) {
-    // Requests not yet served come back unread.
-    Work W = Waiting.front();
-    Waiting.pop_front();
-    *Context = W.Context;
-    *User = W.User;
-    return VFW_E_WRONG_STATE;
-  }
-  return Flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
+  };
+  // Each wake-up looks at the whole state again: a request may have finished, been made or been
+  // flushed meanwhile. That includes the one at the end of the time, so no request is left behind
+  // by a caller that was woken for it.
+  for (bool TimeUp = false;; TimeUp = !Limit.sleep(Changed, Guard)) {
+    if (!Done.empty())
+      return HandBack(takeFront(Done));
+    if (Flushing) {
+      // Requests not yet served come back unread, one per call: with two waiting and nothing being
+      // read, two calls return their contexts and a third returns a null context with the same code.
+      if (!Waiting.empty()) {
+        Work W = takeFront(Waiting);
+        W.Result = VFW_E_WRONG_STATE;
+        return HandBack(W);
+      }
+      if (InFlight == 0)
+        return VFW_E_WRONG_STATE;
+    } else if (!Waiting.empty()) {
+      if (!m_pStream->ReadsNeverWait()) {
+        // The request may date from a time when reads never waited, and the thread not know of it.
+        WorkAdded.notify_one();
+      } else if (InFlight == 0) {
+        // With nothing finished and nothing being read, the oldest request is the next to finish:
+        // read here, it comes back in the order it was made, without entering Done. Timeout does
+        // not apply to the read, hence the limit to streams whose reads end on their own.
+        Work W = serveHere(Guard);
+        Changed.notify_all(); // a flush or another caller waiting for what is being read
+        return HandBack(W);
+      }
+    }
+    if (TimeUp)
+      return Flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
+  }
 }
 
 HRESULT CAsyncIo::SyncReadAligned(LONGLONG Position, LONG Length, BYTE *Buffer, LONG *Actual) {
@@ -212,9 +247,13 @@
     Flushing = false;
   }
   m_pStream->Cancel(false);
-  // Requests nobody collected during the flush are still in Waiting, and the thread may read them
-  // now.
-  WorkAdded.notify_all();
+  // Requests nobody collected during the flush are still in Waiting. They are read like new ones:
+  // by the thread when reads can wait, else by the next caller of WaitForNext.
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (!m_pStream->ReadsNeverWait())
+      WorkAdded.notify_all();
+  }
   Changed.notify_all();
   return S_OK;
 }
